When no display can be opened, the explanation the game gives can be wrong or leave out the cause. With both DISPLAY and WAYLAND_DISPLAY set, only DISPLAY is mentioned. With SDL_VIDEODRIVER=wayland it still blames DISPLAY, and a connection handed over in WAYLAND_SOCKET is passed over. A missing XDG_RUNTIME_DIR or an absent Wayland socket is not mentioned either. The explanation should cover the displays that apply to the chosen x11 or wayland driver, and say what is wrong with the Wayland socket where that can be told. Explanations involving DISPLAY alone should keep their present wording.

DescribeMissingDisplay builds the text that a player gets when SDL's video finds nothing to draw on. win_main.cpp tests MissingDisplay() for emptiness and hands the string on, so this sentence is probably the only clue somebody has when the game starts from a bare terminal, over ssh or as another user. It therefore has to name the setting that is actually at fault. Today it picks its subject with a short if/else chain over DISPLAY and WAYLAND_DISPLAY, and that chain is too coarse in several situations.

The first gap is the order of the chain. If DISPLAY is non-empty, the second branch wins and WAYLAND_DISPLAY is not looked at any further. A desktop session that runs Wayland with an X server beside it normally sets both variables. When neither display can be opened, the text speaks of DISPLAY alone, and the reader has no hint that a Wayland display was configured too.

The second gap is the chosen driver. The last step puts "the video driver ... cannot start" in front of whatever the chain produced, but the chain itself ignores the driver. Take SDL_VIDEODRIVER=wayland, DISPLAY=:0 and WAYLAND_DISPLAY unset. The present text is "the video driver wayland cannot start, the display DISPLAY=:0 cannot be opened", followed by SDL's error. The Wayland driver does not use DISPLAY, so the sentence sends the reader to the wrong variable. With my change the same input gives "the video driver wayland cannot start, WAYLAND_DISPLAY is not set", followed by the same error.

The third gap is the cause on the Wayland side. WaylandUnreachable already knows that a relative display name is useless when XDG_RUNTIME_DIR is unset or not absolute, and InitSdlVideo leaves the Wayland driver out on that ground. That knowledge never reaches the text. With no driver chosen, DISPLAY unset, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR unset, the player reads "the display WAYLAND_DISPLAY=wayland-0 cannot be opened" and then an SDL error that cannot be about Wayland, because Wayland was not tried. The new text continues "cannot be opened as XDG_RUNTIME_DIR is not set", and SDL's error still follows it.

The same reasoning extends one step further. When the runtime directory is usable, the socket path is simply that directory plus the display name, or the display name itself when it is absolute. I can ask the file system about that path. A missing entry, a path that cannot be examined and an entry that is not a socket are three different mistakes, and each gets its own wording. If the socket is there, I add nothing, because then only SDL's own error can say more. std::filesystem::status with an error_code fits, since this explanation must not fail by throwing a file system error. I test for not_found before I look at the error code, because an implementation may set the code for a missing file as well.

WAYLAND_SOCKET needs particular care. It carries the number of an already open descriptor, and WaylandUnreachable treats it as a reason to try Wayland. The present description never mentions it, so a start with only WAYLAND_SOCKET set ends in "DISPLAY is not set". As far as I know, the Wayland library removes that variable from the environment when it takes the descriptor. Reading it after SDL has failed would therefore often find nothing.

For that reason I read the four variables once, before SDL starts, into a small struct, and pass it both to the decision about skipping Wayland and to the description. The decision and the explanation then rest on the same values. The alternative is to leave the getenv calls where they are and add one more for the socket, but that would work only when the library had not yet touched the environment. Building the complete text before the start is also possible, but it would examine the socket on every successful start for nothing.

The struct holds std::string values, with an unset variable read as empty. This does not alter WaylandUnreachable. It already treats an empty WAYLAND_SOCKET like an unset one, and an empty display name or runtime directory fails its test for a leading slash just as a null pointer does. The skip decision in InitSdlVideo is therefore the same for every environment, and so are the driver hint and its reset.

To decide which display applies, I compare the chosen driver with x11 and wayland. SDL accepts a comma-separated list there, and DriversButWayland already builds one for the hint, so a plain string comparison would miss "wayland,x11". A small helper walks the entries and compares each one without regard to case, as DriversButWayland does. If only x11 is in the list, only DISPLAY is described, even when it is unset. If only wayland is in the list, only the Wayland settings are described. If both or neither are in it, the variables that are set decide.

The neither case covers a misspelt driver or one that draws without X or Wayland. The present text then still talks about whichever variable it finds, and I keep that, because I have no better knowledge of what such a driver wanted. The driver's name comes first in the sentence and SDL's error comes last, so the useful parts remain. One difference there is that both displays are mentioned when both are configured.

Wording that exists today should survive where it is right, since tests or scripts may match on it. With no x11-or-wayland choice, no variables set still gives "DISPLAY is not set", and DISPLAY=:99 alone still gives "the display DISPLAY=:99 cannot be opened". A Wayland display keeps its opening words and only gains the cause. When both are described, the two clauses are joined with "and", and SDL's error is appended once at the end, because SDL reports only one error and I cannot tell which attempt it belongs to.

StartSdlVideo has two calls to the description. One follows a failed start and passes SDL_GetError(). The other handles SDL falling back to a driver without a window by itself and passes a null error. Both get the same variables, so a silent fallback is explained as precisely as a failure. In the fallback case no driver was chosen, so the variables alone decide what is named. The socket is examined only in these two calls, which means a start that opens a display pays for four environment reads and nothing more.

A test should pin the text for a handful of environments, each in a process of its own, because the driver hint and SDL's state are global. The useful ones are DISPLAY and WAYLAND_DISPLAY both set to names that do not exist, SDL_VIDEODRIVER=wayland with DISPLAY set, and WAYLAND_DISPLAY with XDG_RUNTIME_DIR unset, relative, and pointing at an empty directory. For the last one, with a directory /tmp/run, the expected cause is "there is no /tmp/run/wayland-0". A plain file of that name should give "is not a socket" instead. SDL's own error should be left out of the comparison, since its wording probably varies between versions.

One more check belongs with these: an environment with no variables at all must still give exactly "DISPLAY is not set" as the reason. It is the most common way to start the game outside a desktop, and it must not grow a remark about Wayland that the reader has no use for. A unit test of the list comparison alone would add little, because SDL_VIDEODRIVER=x11 with only WAYLAND_DISPLAY set already shows whether the driver is respected. That case must say that DISPLAY is not set.

@@ -6,10 +6,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/input/joystick.h"
 #include "platform/input/keyboard.h"
@@ -185,21 +187,58 @@
     return hint && *hint ? hint : nullptr;
 }
 
+// Whether a driver choice, one name or several with commas between them as SDL takes them,
+// names this driver.
+bool NamesDriver(const char* choice, const char* driver)
+{
+    const std::size_t wanted = std::strlen(driver);
+    for (const char* at = choice;;) {
+        const std::size_t length = std::strcspn(at, ",");
+        if (length == wanted && SDL_strncasecmp(at, driver, length) == 0) return true;
+        if (at[length] == '\0') return false;
+        at += length + 1;
+    }
+}
+
 bool IsHeadlessDriver(const char* driver)
 {
     return !driver || std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0;
 }
+
+// The environment variables that say where a display is, empty when unset. Read before SDL
+// starts: the Wayland library takes WAYLAND_SOCKET out of the environment when it uses it.
+struct cDisplayVariables {
+    std::string x;              // DISPLAY
+    std::string wayland;        // WAYLAND_DISPLAY
+    std::string waylandSocket;  // WAYLAND_SOCKET: the number of a descriptor already open
+    std::string runtimeDir;     // XDG_RUNTIME_DIR
+};
+
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+cDisplayVariables ReadDisplayVariables()
+{
+    cDisplayVariables variables;
+    variables.x = EnvironmentValue("DISPLAY");
+    variables.wayland = EnvironmentValue("WAYLAND_DISPLAY");
+    variables.waylandSocket = EnvironmentValue("WAYLAND_SOCKET");
+    variables.runtimeDir = EnvironmentValue("XDG_RUNTIME_DIR");
+    return variables;
+}
+
+bool IsAbsolutePath(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
 // Whether no Wayland compositor can be reached: no socket handed over, and a display name that
 // the Wayland library would look for in an XDG_RUNTIME_DIR that is unset or not absolute.
 // Probed then, the library only writes "error: XDG_RUNTIME_DIR is invalid or not set" on
 // standard error, before the game's own word about the missing display.
-bool WaylandUnreachable()
-{
-    const char* socket = std::getenv("WAYLAND_SOCKET");
-    const char* display = std::getenv("WAYLAND_DISPLAY");
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    return (!socket || !*socket) && !(display && display[0] == '/') && !(runtime && runtime[0] == '/');
+bool WaylandUnreachable(const cDisplayVariables& variables)
+{
+    return variables.waylandSocket.empty() && !IsAbsolutePath(variables.wayland) && !IsAbsolutePath(variables.runtimeDir);
 }
 
 // Every video driver of SDL's but Wayland's, in SDL's order, as a list for its driver hint.
@@ -216,9 +255,9 @@
 
 // Starts SDL's video: when no driver is chosen, SDL tries each of its own, and Wayland's only
 // where a compositor could answer.
-int InitSdlVideo(bool chosen)
-{
-    const bool skipWayland = !chosen && WaylandUnreachable();
+int InitSdlVideo(bool chosen, const cDisplayVariables& variables)
+{
+    const bool skipWayland = !chosen && WaylandUnreachable(variables);
     // Over an empty SDL_VIDEODRIVER too, which would otherwise win over the hint.
     if (skipWayland) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, DriversButWayland().c_str(), SDL_HINT_OVERRIDE);
     const int result = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -226,16 +265,59 @@
     return result;
 }
 
-std::string DescribeMissingDisplay(const char* sdlError)
-{
-    const char* x = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+// What is wrong with the socket that WAYLAND_DISPLAY names; empty when it is there, and only
+// SDL's error can tell more.
+std::string WaylandSocketProblem(const cDisplayVariables& variables)
+{
+    std::string path = variables.wayland;
+    if (!IsAbsolutePath(path)) {
+        if (variables.runtimeDir.empty()) return "XDG_RUNTIME_DIR is not set";
+        if (!IsAbsolutePath(variables.runtimeDir))
+            return "XDG_RUNTIME_DIR=" + variables.runtimeDir + " is not an absolute path";
+        path = variables.runtimeDir + "/" + path;
+    }
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    // First, as the error may be set for a missing file too.
+    if (type == std::filesystem::file_type::not_found) return "there is no " + path;
+    if (error) return path + " cannot be reached (" + error.message() + ")";
+    if (type != std::filesystem::file_type::socket) return path + " is not a socket";
+    return "";
+}
+
+std::string DescribeXDisplay(const cDisplayVariables& variables)
+{
+    if (variables.x.empty()) return "DISPLAY is not set";
+    return "the display DISPLAY=" + variables.x + " cannot be opened";
+}
+
+std::string DescribeWaylandDisplay(const cDisplayVariables& variables)
+{
+    // A socket handed over is used whatever display is named.
+    if (!variables.waylandSocket.empty())
+        return "the Wayland connection WAYLAND_SOCKET=" + variables.waylandSocket + " cannot be used";
+    if (variables.wayland.empty()) return "WAYLAND_DISPLAY is not set";
+    const std::string problem = WaylandSocketProblem(variables);
+    return "the display WAYLAND_DISPLAY=" + variables.wayland + " cannot be opened" +
+           (problem.empty() ? "" : " as " + problem);
+}
+
+// Names the displays that the chosen driver would open; where the choice does not settle it
+// between X and Wayland, those that the environment names.
+std::string DescribeMissingDisplay(const cDisplayVariables& variables, const char* sdlError)
+{
+    const char* chosen = ChosenVideoDriver();
+    const bool choseX = chosen && NamesDriver(chosen, "x11");
+    const bool choseWayland = chosen && NamesDriver(chosen, "wayland");
+    const bool onlyX = choseX && !choseWayland;
+    const bool onlyWayland = choseWayland && !choseX;
+    const bool waylandNamed = !variables.wayland.empty() || !variables.waylandSocket.empty();
     std::string what;
-    if ((!x || !*x) && (!wayland || !*wayland)) what = "DISPLAY is not set";
-    else if (x && *x) what = std::string("the display DISPLAY=") + x + " cannot be opened";
-    else what = std::string("the display WAYLAND_DISPLAY=") + wayland + " cannot be opened";
+    if (onlyX || (!onlyWayland && (!variables.x.empty() || !waylandNamed))) what = DescribeXDisplay(variables);
+    if (onlyWayland || (!onlyX && waylandNamed))
+        what += (what.empty() ? "" : " and ") + DescribeWaylandDisplay(variables);
     if (sdlError && *sdlError) what += std::string(": ") + sdlError;
-    if (const char* driver = ChosenVideoDriver()) what = std::string("the video driver ") + driver + " cannot start, " + what;
+    if (chosen) what = std::string("the video driver ") + chosen + " cannot start, " + what;
     return "no display to show the game on (" + what + ")";
 }
 
@@ -254,17 +336,18 @@
     SetDesktopQueries(SdlDesktopSize, SdlWorkArea);
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
         const bool chosen = ChosenVideoDriver() != nullptr;
-        if (InitSdlVideo(chosen) != 0) {
+        const cDisplayVariables variables = ReadDisplayVariables();
+        if (InitSdlVideo(chosen, variables) != 0) {
             // A driver chosen on purpose that cannot start leaves the game as unseen as no
             // display at all does.
-            s_MissingDisplay = DescribeMissingDisplay(SDL_GetError());
+            s_MissingDisplay = DescribeMissingDisplay(variables, SDL_GetError());
             // No display could be opened: go on without one.
             SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
             if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return false;
             SetBoxesShown(false);
         } else if (!chosen && IsHeadlessDriver(SDL_GetCurrentVideoDriver())) {
             // SDL falls back to its off-screen driver by itself when it finds no display.
-            s_MissingDisplay = DescribeMissingDisplay(nullptr);
+            s_MissingDisplay = DescribeMissingDisplay(variables, nullptr);
         }
     }
     s_bHeadless.store(IsHeadlessDriver(SDL_GetCurrentVideoDriver()));
